When the whole board is printed over many pages, the pages do not add up to the board. Wherever a page's width or height is not a whole number of cells, neighbouring pages repeat a strip, and the last columns or rows can be missing altogether. Thin white lines can also appear inside a page. A screen printout can lose its last pixel column or row on the final page. Printed pages should lie edge to edge and together show the whole picture with the page count offered today, so that a printed map can be assembled.

The central problem is that a board printout uses two different ideas of how wide a page is. The image is `(map_columns + 2) * cell_w()` pixels wide, and `count_print_pages` probably divides that by `page_image_width`, rounding up. `draw_board_page`, however, starts page k at column `k * cpp`, where `cpp` is `P / w_cell` with the fraction dropped. Each page therefore advances by fewer than P pixels whenever P is larger than the cell width and not a multiple of it, while the page count assumes a full P.

An example shows the size of the loss. Take a cell width of 45, a P of 400 and a board of 100 columns. The image is 4590 pixels wide, which needs 12 pages across. `cpp` is 8, so the last page, k = 11, starts at column 88, which is pixel 3960. It shows 400 pixels and ends before pixel 4360. Columns 97 to 99 occupy pixels 4365 to 4499, so they appear on no page.

The same arithmetic repeats content between pages. Page 0 shows pixels 0 to 399, but page 1 begins at column 8, which is pixel 360, so 40 pixels are printed twice. The overlap might look like a deliberate allowance for gluing, but it depends only on the remainder of `P / w_cell` and is zero when the division is exact. Nobody could rely on it, and it is what uses up the pages the last columns need.

Pages smaller than a cell are worse. With a P of 30 and a cell width of 45, `cpp` is forced up to 1, so page k shows the first 30 pixels of column k and the other 15 pixels of every column are lost. Once k passes `map_columns`, the origin `(r - mr) * map_columns + (c - mc)` runs into the next board row, because only `hex_count` is checked. Such a page then shows cells that belong elsewhere.

One remedy would be to keep pages starting on whole cells and raise the page count. I decide against it. The count comes from a function outside this file, the scale form's preview probably uses the same numbers, and the print-job dialog limits its range to that total. Changing only the drawing keeps all of these consistent. `draw_screen_page` already cuts its image at `k * P` and `j * Q`, so the board path simply adopts the same rule.

A page can now begin in the middle of a cell. For each chunk, `chunk_spans` takes the cell that contains the starting pixel, moves back by the spill margin as today, and skips the margin plus the pixels of that cell that belong to the previous page. Splitting a cell over a page edge is nothing new, because a page already copies P pixels and so already cuts cells at its right and bottom edges.

For page 11 of the example, the start is pixel 4400, which lies in column 97, 35 pixels in. With a display at least 400 pixels wide, a chunk holds 8 whole cells. The first chunk is drawn from column 93, skips 180 + 35 = 215 pixels and supplies 185. The second starts at pixel 4545, is drawn from column 97, skips 180 and supplies 220. Together they pass the image's end at 4590, so columns 97 to 99 are printed.

Every chunk has to make progress. The margin is at most one less than the whole cells in a chunk, and the offset inside a cell is less than one cell, so the skip stays below the chunk's size as long as the chunk holds at least one cell. That is why the chunk has a floor of one cell, and why `print_pages` must create the chunk bitmap at least one cell wide and high. After the first chunk the walk is back on cell boundaries and advances as it does now.

The stopping rule changes too. The present loops give up once `c` reaches `map_columns` or `r` reaches `map_rows`, although the image is two cells larger each way. If a chunk ends exactly at the last column, whatever the symbols draw beyond it is not copied. The new walk goes on until the page or the image ends. Because a chunk's first column can then lie past the board when the margin is small, I check it against `map_columns` as well as checking the origin against `hex_count`.

The white lines inside a page come from rounding. The target's position and its width are truncated separately, and the two truncated values can add up to less than the next chunk's position. With a scale of 1.25, a chunk at pixel 450 that is 270 pixels wide gets dots 562 to 898, since 562.5 and 337.5 both lose their half. The next chunk starts at pixel 720, which is dot 900, so dot 899 stays white. If I convert both edges with the same function and subtract, that chunk ends where the next begins.

The conversion uses integers rather than a float scale, which also settles the screen path. There the part left on the last page goes through `fx` and back: with W = 2336 and P = 1312, 1024 pixels are left on page 1. In single precision, 1024 / 1312 multiplied by 1312 comes out just under 1024 and truncates to 1023, so the last pixel column is dropped. Taking the minimum of P and `W - x` gives 1024 directly, and no separate branch for partial pages is needed.

I put the one-axis walk into its own function because rows and columns follow exactly the same rule, and the nested `do` loops currently spell it out twice with different exit tests. The list of spans for each axis is short, since it ends with the page or the image, whichever ends first. `draw_board_page` is then left with filling, drawing and stretching. The background colour is still saved before the loops and restored after them.

Some results should stay as they are. Where P and Q are multiples of the cell size, `k * P` is the same pixel as column `k * cpp`, so those pages begin where they do today. The menu commands still call `print_board_image` with 1 or 2, and the list printout only uses the page geometry and the job dialog. What a user notices is that later pages begin at different places when the sizes do not divide evenly.

Tests can pin this through the stretch operations the printer canvas reports. For a page size that is not a multiple of the cell, the last column of the board should appear on the last page, and the first pixel of page 1 should follow the last pixel of page 0. Chunk targets within a page should leave no dot uncovered. A page narrower than a cell deserves its own case, and so does the 1024-of-1312 screen page. An evenly dividing size should keep its present page starts.

@@ -2,11 +2,14 @@
  * Prints the game's picture as a grid of pages, or saves it as a 24-bit BMP: mode 1 uses the saved
  * screen bitmap, and mode 2 redraws the whole board. print_board_image sizes the image and loops
  * through page setup, the scale form and the print-job dialog; print_pages then draws each page.
+ * Both modes cut the image at the same pixels, every page_image_width across and every
+ * page_image_height down, so that the printed pages lie edge to edge and hold the whole image.
  * Board drawing moves the shared view_origin_hex and board_background_color, and each path puts
  * them back.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/board_render.h"
 #include "board/board_state.h"
@@ -32,7 +35,7 @@
 constexpr int spill_cells = 4;
 
 // Zoom levels above 2 use level 2's size. The floor of 1 keeps the divisions by cell size in
-// draw_board_page from dividing by zero.
+// chunk_spans from dividing by zero.
 int cell_w() { return std::max(1, static_cast<int>(hex_width_by_zoom[std::min<int>(zoom_level, 2)])); }
 int cell_h() { return std::max(1, static_cast<int>(hex_height_by_zoom[std::min<int>(zoom_level, 2)])); }
 
@@ -77,71 +80,99 @@
                       "File Creation Error!", WMessageBox::OK | WMessageBox::Exclamation);
 }
 
+// The printer dot at which an image pixel of a page begins, for a page of page_pixels image pixels
+// stretched over page_dots dots. A rectangle's far edge goes through here as well, and its size is
+// the difference of the two edges: then two rectangles that meet in the image meet on the paper.
+// Example: at 1000 pixels on 1250 dots, pixels 450 to 720 become dots 562 to 900, and the rectangle
+// that begins at pixel 720 begins at dot 900.
+int dot_at(int pixel, int page_pixels, int page_dots) {
+  return static_cast<int>(std::int64_t{pixel} * page_dots / page_pixels);
+}
+
 // The screen image's part that falls on page (row j, column k), stretched over the page.
 void draw_screen_page(int j, int k) {
   const int W = print_image_width, H = print_image_height;
   const int P = page_image_width, Q = page_image_height;
   const int PW = printed_page_width, PH = printed_page_height;
   const int x = k * P, y = j * Q;
-  // On the last row or column the image may end inside the page. fx and fy are the part that is
-  // left, and both rectangles shrink by it, so the scale stays the same and the rest of the page
-  // stays blank. Example: W 1000, P 400 and k 2 give x 800 and fx 0.5, so 200 pixels fill half the
-  // printed width.
-  const float fx = x + P > W ? static_cast<float>(W - x) / P : 1.0f;
-  const float fy = y + Q > H ? static_cast<float>(H - y) / Q : 1.0f;
-  WRect from{x, y, P, Q}, to{0, 0, PW, PH};
-  if (fx != 1.0f || fy != 1.0f) {
-    from = {x, y, static_cast<int>(fx * P), static_cast<int>(fy * Q)};
-    to = {0, 0, static_cast<int>(fx * PW), static_cast<int>(fy * PH)};
-  }
-  printer_canvas.stretch(to, saved_view_bitmap, from);
-}
-
-// The board's cells that fall on page (row j, column k), drawn chunk by chunk into the
-// page-sized bitmap and stretched over the printer's page.
+  // On the last row or column the image may end inside the page. w and h are the pixels that are
+  // left, and they take their share of the page's dots, so the scale stays the same and the rest
+  // of the page stays blank. Example: W 1000, P 400 and k 2 give x 800 and w 200, so 200 pixels
+  // fill half the printed width.
+  const int w = std::min(P, W - x), h = std::min(Q, H - y);
+  printer_canvas.stretch({0, 0, dot_at(w, P, PW), dot_at(h, Q, PH)}, saved_view_bitmap, {x, y, w, h});
+}
+
+// One chunk of a board page along one axis: the columns it draws, or the rows.
+struct chunk_span {
+  int first = 0;   // the board column or row the drawing starts at
+  int cells = 0;   // how many columns or rows are drawn from there
+  int skip = 0;    // the chunk's pixels before the part that is copied to the page
+  int at = 0;      // where the copied part begins, in the page's image pixels
+  int length = 0;  // the copied part's image pixels
+};
+
+// The chunks that cover a page along one axis. The page holds page_pixels of the image from the
+// pixel start on; image_pixels is the whole image, cell a cell's size and display the screen's.
+// A chunk is no larger than the screen or the page, but holds at least one cell.
+std::vector<chunk_span> chunk_spans(int start, int page_pixels, int image_pixels, int cell, int display) {
+  const int chunk = std::max(cell, std::min(display, page_pixels));
+  const int whole_cells = chunk / cell;
+  const int page_end = start + page_pixels;
+  const int end = std::min(page_end, image_pixels);
+  std::vector<chunk_span> spans;
+  int pixel = start, reached = start;
+  do {
+    // The drawing starts a margin of cells before the one that holds the pixel, and the copy skips
+    // that margin and the pixels of the cell that lie on the page before. Example: a cell of 45, a
+    // chunk of 400 and pixel 4400 give cell 97 and a margin of 4, so the drawing starts at cell 93
+    // and the copy 4 * 45 + 35 = 215 pixels into the chunk.
+    // The margin stays below the chunk's own cells, so that every chunk moves on by at least
+    // one pixel; from the second chunk on, each begins at a cell's edge.
+    const int holder = pixel / cell;
+    const int margin = std::min({holder, spill_cells, whole_cells - 1});
+    const int skip = margin * cell + pixel % cell;
+    const int length = std::min(chunk - skip, page_end - pixel);
+    spans.push_back({holder - margin, whole_cells + 2 + margin, skip, pixel - start, length});
+    reached = pixel + length;
+    pixel = (holder - margin + whole_cells) * cell;
+  } while (reached < end);
+  return spans;
+}
+
+// The board image's part that falls on page (row j, column k), drawn chunk by chunk into the
+// chunk bitmap and stretched over the printer's page.
 void draw_board_page(int j, int k, WCanvas& chunk_canvas, WBitmap& chunk_bitmap) {
   const int P = page_image_width, Q = page_image_height;
-  const int w_cell = cell_w(), h_cell = cell_h();
-  // Whole cells per page, at least one; page (j, k) begins at board column k·cpp and board row
-  // j·rpp.
-  const int cpp = std::max(1, P / w_cell), rpp = std::max(1, Q / h_cell);
-  const int c0 = k * cpp, r0 = j * rpp;
   const WSize device = printer_canvas.page_size();
-  const float sx = static_cast<float>(device.width) / P, sy = static_cast<float>(device.height) / Q;
   const WSize display = screen_size();
-  const int cw = std::min(display.width, P), ch = std::min(display.height, Q);
-  const int ccols = std::max(1, cw / w_cell), crows = std::max(1, ch / h_cell);
+  // Page (j, k) begins at the image's pixel (k * P, j * Q), also when that lies inside a cell: the
+  // page count rests on pages of P by Q pixels, so a page that began at a whole cell before it
+  // would leave the board's last cells without a page.
+  const std::vector<chunk_span> columns = chunk_spans(k * P, P, print_image_width, cell_w(), display.width);
+  const std::vector<chunk_span> rows = chunk_spans(j * Q, Q, print_image_height, cell_h(), display.height);
 
   printer_canvas.fill_rect({0, 0, device.width, device.height}, WColor(255, 255, 255));
   const std::int32_t background = board_background_color;
   board_background_color = white_palette_index;
-  int r = r0, yo = 0;
-  do {
-    // The margin stays below the chunk's own cells, so that every chunk moves on by at
-    // least one cell.
-    const int mr = std::min({r, spill_cells, crows - 1});
-    yo = (r - r0) * h_cell;
-    int c = c0, xo = 0, mc = 0;
-    do {
-      mc = std::min({c, spill_cells, ccols - 1});
+  for (const chunk_span& row : rows) {
+    const int top = dot_at(row.at, Q, device.height);
+    const int bottom = dot_at(row.at + row.length, Q, device.height);
+    for (const chunk_span& column : columns) {
+      const int left = dot_at(column.at, P, device.width);
+      const int right = dot_at(column.at + column.length, P, device.width);
       chunk_bitmap.fill(WColor(255, 255, 255));
-      // Each chunk is drawn starting mr rows and mc columns before its first cell, and the copy
-      // skips that margin. Example: crows 10 and r 20 give mr 4, so drawing starts at row 16, the
-      // copy starts 4 cells down, and r moves on by 6 to 26. An origin past the board's cells
-      // leaves the chunk white.
-      const std::int32_t origin = (r - mr) * map_columns + (c - mc);
-      view_origin_hex = origin;
-      if (origin < hex_count) draw_hex_region(origin, crows + 2 + mr, ccols + 2 + mc, 0, chunk_canvas);
-      xo = (c - c0) * w_cell;
-      const int w = std::min(cw - mc * w_cell, P - xo), h = std::min(ch - mr * h_cell, Q - yo);
-      printer_canvas.stretch({static_cast<int>(xo * sx), static_cast<int>(yo * sy), static_cast<int>(w * sx),
-                              static_cast<int>(h * sy)},
-                             chunk_bitmap, {mc * w_cell, mr * h_cell, w, h});
-      c += ccols - mc;
-    } while (xo + cw - mc * w_cell < P && c < map_columns);
-    r += crows - mr;
-    if (!(yo + ch - mr * h_cell < Q && r < map_rows)) break;
-  } while (true);
+      // The image is larger than the board, so a chunk may start past the last column or row. It
+      // stays white then; a column past the last would otherwise name a cell of the next row.
+      const std::int32_t origin = row.first * map_columns + column.first;
+      if (column.first < map_columns && origin < hex_count) {
+        view_origin_hex = origin;
+        draw_hex_region(origin, row.cells, column.cells, 0, chunk_canvas);
+      }
+      printer_canvas.stretch({left, top, right - left, bottom - top}, chunk_bitmap,
+                             {column.skip, row.skip, column.length, row.length});
+    }
+  }
   board_background_color = background;
 }
 
@@ -152,7 +183,8 @@
   WCanvas chunk_canvas;
   if (mode == 2) {
     // Failure returns false, so print_board_image goes back to the scale form.
-    if (!chunk_bitmap.create(page_image_width, page_image_height)) {
+    // A page may be smaller than a cell, but a chunk always holds a whole one.
+    if (!chunk_bitmap.create(std::max<int>(page_image_width, cell_w()), std::max<int>(page_image_height, cell_h()))) {
       show_message(
           "Error, could not create temporary print canvas bitmap.  The page size is probably to large.  \n\rTry "
           "increasing the scale (which increases the final print size/pages required).");
@@ -243,9 +275,9 @@
   return true;
 }
 
-// Mode 2's image is two cells wider and taller than the board. The loop goes back to page setup
-// after a page too large for memory or a failed chunk bitmap. It ends on any cancel, after a save
-// to file, or after a print run.
+// Mode 2's image is two cells wider and taller than the board, and its pages cover that border
+// too. The loop goes back to page setup after a page too large for memory or a failed chunk
+// bitmap. It ends on any cancel, after a save to file, or after a print run.
 void print_board_image(int mode) {
   const std::int32_t origin = view_origin_hex;
   if (mode == 1) {
